A trailing meta symbol, in blocks that have line wrapping enabled, carries a single-line string or a directive over to the next line, but not a single-line or full-line comment. After `// see foo \` the next line is therefore coloured as code, although the language still reads it as comment.

Such comments should continue when a meta symbol behind their delimiter ends the line. Anything carried over this way should end with the first line lacking that symbol. An empty line counts too; today it leaves a wrapped string or directive open. OnGetToken should still receive a wrapped comment line by line.

The block options UseMetaSymbol and UseMetaToWrapLines already have a visible effect in NextToken. A single-line string whose line ends in MetaSymbol does not set closeStringAtEnd_, so sub-state 2 survives into the outgoing line state. A directive in sub-state 4 behaves the same way, because it returns to 0 at the end of the line unless its last character is the meta symbol.

ParseComment has no counterpart to this. The single-line branch sets subState_ to 0 and pos_ to len_, and the full-line branch only moves pos_ to len_. Neither looks at the last byte of the line. The next line therefore starts as plain text, whatever the block says about wrapping. In a C-like language that is wrong, since a backslash at the end of a `//` comment pulls the next line into the comment.

Take a root block with `//` as its only single-line comment, a backslash as MetaSymbol and both options on. The line `// see foo \` is 12 bytes long and gets kind tkSingleLineComment today, and the line state leaves with sub-state 0. A following line `bar = 1;` is then read as ordinary tokens. With the new behaviour the first line leaves with sub-state 5, all 8 bytes of `bar = 1;` are one tkSingleLineComment token, and the state returns to sub-state 0 because that line ends in a semicolon.

The line state is the right place to remember this. The sub-state has 8 bits there, as the unpacking with `(state >> 8) & 255` shows, and only the values 0 to 4 are accepted today. Callers already feed the result of one ParseLine call into the next and compare states to decide whether to parse again, so an editor picks up the continuation without any change of its own.

I need two new values and not one. On the continued line the token kind has to be known again, and tkSingleLineComment and tkFullLineComment take their style from different delimiter lists. Strings already work like this, with 2 and 3 telling the two string forms apart. So 5 stands for a wrapped single-line comment and 6 for a wrapped full-line comment, while item_ carries the delimiter as before.

An alternative would be to reuse sub-state 1, which is the multi-line comment. That does not fit, because its branch reads item_ as an index into the multi-line pairs and searches for a closing delimiter. A wrapped `//` comment would then get the wrong style and could run on for many lines. Another option would be a separate setting for comments, but UseMetaToWrapLines already expresses the intent, and a new property would also need the scheme notation to change.

The limit check on the incoming sub-state has to move from 4 to 6, or the new values would be discarded as states that no line produced. Values above 6 are still read as plain text. I name this limit as a constant next to a short description of all the sub-states, since their meaning is otherwise spread over several functions.

The wrapping test itself is written out twice today, once for strings and once for directives, and comments would add more copies. I put it into one small file-local function that takes the block and a piece of text. For strings and directives it receives the whole line and gives the same answer as the present conditions. The directive branch looks at the character it has just consumed, and when pos_ has reached len_ that character is the last byte of the line.

For the line that opens a comment I pass only the text behind the delimiter. A scheme could use a comment delimiter that itself ends in the meta symbol. A line holding nothing but that delimiter would otherwise always wrap, and the following line would be swallowed. On a continued line there is no delimiter, so the whole line is tested there.

Empty lines need their own treatment. ParseLine never calls NextToken for a line of length 0, so nothing there can end a sub-state. Today `"abc\` followed by an empty line leaves sub-state 2 in the state, and the line after the empty one still starts inside the string. A wrapped directive has the same problem, and the new comment states would inherit it. I clear sub-states 2, 4, 5 and 6 when the state is unpacked and len_ is 0. Sub-states 1 and 3 must stay, because multi-line comments and strings legitimately span empty lines.

The token callback would regress if I stopped there. OnGetToken fires once subState_ is back at 0, and pendingToken_ is cleared at the start of each line. A comment line that ends in sub-state 5 or 6 would never be reported, although `// see foo \` is reported today. I therefore let those two sub-states trigger the callback as well, so each line of a wrapped comment arrives as its own token with its own text.

There is one side effect in the full-line branch. At present it leaves subState_ alone, which matters when such a comment is found at the start of a continued directive line, where mayStartFullLineComment_ has just been set to true. The directive's sub-state 4 then outlives a line that does not wrap. With both comment forms sharing the same ending, subState_ becomes 0 there, which agrees with the rule that a wrapped construct ends with the first line lacking the symbol.

Block switching stays consistent. While sub-state 5 or 6 is set at the end of a line, ParseLine does not look for block delimiters, just as it does not inside a wrapped string. When the last line of the comment ends, subState_ is 0 at pos_ equal to len_, so the switching check runs there exactly as it does after an ordinary single-line comment.

Tests should pin down both comment forms over two and three lines, with the state and the attributes checked after each line. They should also cover the same text with UseMetaSymbol off and with UseMetaToWrapLines off, where the next line must be plain. Further cases are an empty line after a wrapped comment, string and directive, an empty line inside a multi-line comment that stays open, a delimiter equal to the meta symbol standing alone on its line, and a listener that receives one token for each line of a wrapped comment. Existing schemes with wrapping enabled will colour the line after such a comment differently, which is the purpose of the change.

@@ -409,6 +409,23 @@
 // ---------------------------------------------------------------------------------------------
 // ParseLine
 
+// The sub-state says what is open at a position, and in a line state what the next line starts in:
+// 0 plain text, 1 multi-line comment, 2 single-line string, 3 multi-line string, 4 directive,
+// 5 single-line comment, 6 full-line comment. The last two occur only between wrapped lines, as
+// an ordinary comment of these forms is read in one token.
+static constexpr int kLastSubState = 6;
+
+// Multi-line comments and strings stay open until their closing delimiter. Everything else gets
+// past the end of a line only by a meta symbol standing there.
+static bool OpenOnlyByWrap(int subState) {
+  return subState == 2 || subState >= 4;
+}
+
+// Whether the block lets this text, which reaches to the end of its line, go on in the next line.
+static bool WrapsLine(const TSyntaxBlock& b, std::string_view rest) {
+  return b.UseMetaSymbol && b.UseMetaToWrapLines && !rest.empty() && rest.back() == b.MetaSymbol;
+}
+
 TLineState TSyntaxParser::Pack() const {
   return PackState(path_, partOfBlock_, caseFlag_, delimiter_, subState_, item_);
 }
@@ -435,8 +452,12 @@
   caseFlag_ = (state >> 22) & 1;
   delimiter_ = static_cast<int>((state >> 16) & 63);
   subState_ = static_cast<int>((state >> 8) & 255);
-  if (subState_ > 4)
+  if (subState_ > kLastSubState)
     subState_ = 0; // a state no line produced: read it as plain text
+  // An empty line has no meta symbol at its end, so it finishes whatever was wrapped into it.
+  // NextToken is not called for such a line and cannot do this.
+  if (len_ == 0 && OpenOnlyByWrap(subState_))
+    subState_ = 0;
   item_ = static_cast<int>(state & 255);
   mayStartDirective_ = true;
   mayStartFullLineComment_ = true;
@@ -506,8 +527,9 @@
       pendingToken_.append(text_ + start, pos_ - start);
       // Pieces are collected until the sub-state returns to 0. For "ab" in quotes, the opening
       // quote is one piece and the rest another, and the callback gets the whole string once, with
-      // the kind of the last piece.
-      if (subState_ == 0) {
+      // the kind of the last piece. A wrapped comment (5 or 6) has used up its line, and the
+      // pieces do not outlive the line, so each of its lines is handed over as a token.
+      if (subState_ == 0 || subState_ == 5 || subState_ == 6) {
         OnGetToken(*this, tokenKind_, pendingToken_);
         pendingToken_.clear();
       }
@@ -665,8 +687,7 @@
     pos_ = len_;
     // A multi-line string keeps sub-state 3 for the next line. A single-line one ends with its
     // line, unless line wrapping is enabled and the last byte is the meta symbol.
-    if (subState_ == 2 &&
-        !(b.UseMetaSymbol && b.UseMetaToWrapLines && len_ > 0 && text_[len_ - 1] == b.MetaSymbol))
+    if (subState_ == 2 && !WrapsLine(b, {text_, len_}))
       closeStringAtEnd_ = true;
     return;
   }
@@ -676,8 +697,19 @@
     if (b.UseComments && t.CommentFirst[static_cast<unsigned char>(text_[pos_])] && ParseComment())
       return;
     tokenKind_ = tkDirective;
-    const char c = text_[pos_++];
-    if (pos_ >= len_ && !(b.UseMetaSymbol && b.UseMetaToWrapLines && c == b.MetaSymbol))
+    ++pos_;
+    if (pos_ >= len_ && !WrapsLine(b, {text_, len_}))
+      subState_ = 0;
+    return;
+  }
+  case 5:
+  case 6: {
+    // The line before ended its comment with the meta symbol, so this whole line is comment too.
+    // item_ still names the delimiter that opened it, which gives the style. The comment goes on
+    // for as long as the lines end with the symbol.
+    tokenKind_ = subState_ == 5 ? tkSingleLineComment : tkFullLineComment;
+    pos_ = len_;
+    if (!WrapsLine(b, {text_, len_}))
       subState_ = 0;
     return;
   }
@@ -743,19 +775,24 @@
     pos_ += t.MultiLineComments.Delimiters[static_cast<size_t>(w)].size();
     return true;
   }
+  // The other two forms take the rest of the line. A meta symbol at its end wraps the comment into
+  // the next line, which then starts in the given sub-state. Only the text behind the delimiter
+  // counts: a delimiter that itself ends with the symbol does not wrap when it stands alone.
+  const auto takeLine = [&](const TUsedTokens& used, int kind, int wrappedState) {
+    tokenKind_ = kind;
+    item_ = w;
+    pos_ += used.Delimiters[static_cast<size_t>(w)].size();
+    subState_ = WrapsLine(b, {text_ + pos_, len_ - pos_}) ? wrappedState : 0;
+    pos_ = len_;
+  };
   // Tried before single-line comments, so a delimiter present in both lists counts as a full-line
   // comment when nothing but kind 0 tokens precede it.
   if (b.UseFullLineComments && mayStartFullLineComment_ && MatchUsed(t.FullLineComments, w)) {
-    tokenKind_ = tkFullLineComment;
-    item_ = w;
-    pos_ = len_;
+    takeLine(t.FullLineComments, tkFullLineComment, 6);
     return true;
   }
   if (b.UseSingleLineComments && MatchUsed(t.SingleLineComments, w)) {
-    tokenKind_ = tkSingleLineComment;
-    subState_ = 0;
-    item_ = w;
-    pos_ = len_;
+    takeLine(t.SingleLineComments, tkSingleLineComment, 5);
     return true;
   }
   return false;
